readMetadata judges a tag by its exact key and never looks at its value. A latitude whose rationals are all 0/0 is therefore reported as a position. A latitude inside an XMP structure, or the destination coordinates that EXIF and XMP also define, is not. XMP copies of the orientation and resolution tags count as other metadata, although their EXIF counterparts do not.

Report a position when EXIF or XMP holds a usable latitude or longitude, including those cases, and ignore blank ones. Treat XMP layout tags like the EXIF ones, so that users hear only what the picture really tells.

The two readers, readExif and readXmp, decide everything from the key of each tag. isPosition compares the key with four complete strings: the latitude and the longitude in Exif.GPSInfo and in Xmp.exif. Whatever matches sets position, and no branch reads the value behind the key. The only value that is read at all is the orientation.

This goes wrong in one direction when the tag is present but blank. A camera that has no satellite fix may still write GPSLatitude and GPSLongitude with every rational as 0/0. Such a tag says nothing about where the picture was taken, yet isPosition returns true and position becomes true. The contract of Metadata::position is that EXIF or XMP holds a latitude or longitude, and 0/0 is neither.

It goes wrong in the other direction when a real coordinate has a different key. XMP can nest coordinates in a structure, for example under the key Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude. That key equals none of the four strings, so readXmp takes the else branch and sets only other. EXIF's GPSDestLatitude is treated worse: readExif finds that it is no position, then sees the group GPSInfo, and sets nothing at all.

There is a smaller mismatch in the same decision. describesLayout lists seven EXIF keys that do not count as other, among them the orientation, the resolution and YCbCrPositioning. XMP has the same tags in its tiff namespace, but readXmp never asks describesLayout. A file whose XMP contains nothing but Xmp.tiff.Orientation is therefore reported as holding other metadata, while the same statement in EXIF is not. The description of Metadata::other exempts the orientation and layout tags without limiting that to EXIF.

Adding more complete keys to isPosition would not be enough. The path of a nested property contains an array index and the name of the enclosing structure, so a list of complete keys cannot be finished. What stays constant is the property's own name after the last separator. I therefore take the text after the last '.', '/' or ':' and test whether it ends in Latitude or Longitude. This accepts GPSLatitude, GPSDestLongitude and the nested form, and also a coordinate that a vendor stores in its own XMP namespace. It rejects GPSLatitudeRef, which ends in Ref and only names a hemisphere.

The value then needs a second test, and it differs between the two kinds. EXIF stores coordinates as rationals, so one component with a non-zero denominator is enough for the tag to count. XMP stores text, so the text has to contain a digit. An EXIF coordinate of an unexpected type is also judged on its text. I keep both tests lenient on purpose, because overlooking a real position is worse than reporting a doubtful one. I do not check ranges or the exact XMP notation for the same reason.

Zero needs care here. A longitude of 0/1 0/1 0/1 is the Greenwich meridian and a latitude of the same value is the equator, so both must still count. The test therefore looks at denominators and not at whether the coordinate is zero. A file that has only one of the two coordinates also still counts, as the contract says latitude or longitude.

With two tests and two kinds of tag, I do not want the order of the checks written twice. A small enum, Meaning, says what a tag tells: nothing, a position, or something else. A template, meaningOf, works this out for an Exifdatum or an Xmpdatum, and only the overload of holdsCoordinate depends on the kind. One function, record, turns the result into the two flags. A blank coordinate means nothing, so it sets neither position nor other.

One difference between the readers has to survive. EXIF tags in the GPSInfo group that hold no coordinate, such as an altitude, set no flag today, while an altitude in XMP sets other, and the comment above readXmp states this explicitly. I leave the group check in readExif, outside meaningOf, so that both results stay as they are. The orientation handling with its bounds of 1 and 8 also stays, and because kOrientation is in the layout list, meaningOf then returns Nothing for it.

The first example is an EXIF GPSLatitude of 0/0 0/0 0/0 in a file with no other tags. Under the present lines isPosition matches the key and position becomes true. Under the new lines the name ends in Latitude, but all three denominators are 0, so holdsCoordinate returns false and both flags stay false. With 52/1 31/1 12/1 instead, the first denominator is 1 and position is true before and after.

The second example is the nested XMP property with the text 52,31.2N. Today it sets other and leaves position false. Afterwards nameOf yields GPSLatitude, the text contains digits, and position becomes true. The enclosing LocationCreated entry is probably delivered as a property of its own, and it would still set other. A top-level Xmp.exif.GPSDestLatitude, by contrast, moves from other to position, so a file with nothing else in its XMP no longer reports other.

The two Exiv2 versions add one complication. The count and the index of a value are long in 0.27 and std::size_t in 0.28, and a loop written for one would cause sign conversion warnings in the other. The file already separates the versions with a preprocessor branch, so I put a ValueIndex alias on each side of it. Denominators are only compared with 0, so a signed conversion of an unsigned rational does no harm.

Callers need no change, since Metadata keeps its fields and readMetadata its signature. The facts about a picture come from readMetadata, and so does the reading taken of a copy, so both get the new judgement. A picture with blank coordinates probably stops being offered a copy because of its position, and one with nested coordinates probably starts being offered one; how the plan weighs these flags still has to be checked. The orientation that callers read is not affected.

Tests should pin down the blank EXIF coordinate, an ordinary one, and 0/1 in all three components. For XMP they should cover the nested key, an empty GPSLatitude and Xmp.tiff.Orientation alone, which should set neither flag. An EXIF GPSDestLatitude with a real value should set position. A last pair should hold the existing asymmetry in place: an EXIF altitude sets nothing, and an XMP altitude sets other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,22 @@
 
 namespace velmora::pictures {
 namespace {
+
+// A tag's own name: what follows the last separator of its key. That is "GPSLatitude" for
+// "Exif.GPSInfo.GPSLatitude" as well as for a property nested in an XMP structure, such as
+// "Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude".
+std::string_view nameOf(std::string_view key) {
+    const std::size_t separator = key.find_last_of("./:");
+    return separator == std::string_view::npos ? key : key.substr(separator + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool hasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 #if EXIV2_TEST_VERSION(0, 28, 0)
 // Returns the profile's raw bytes, or an empty string when the file has none. In this API
@@ -34,6 +51,8 @@
 }
 // The orientation is read as a 64-bit integer and narrowed to long.
 long valueOf(const Exiv2::Exifdatum& d) { return static_cast<long>(d.toInt64()); }
+// The type in which a tag's values are counted and indexed.
+using ValueIndex = std::size_t;
 #else
 // The same result through the older API, whose iccProfile returns a pointer with public fields.
 std::string profileBytes(Exiv2::Image& image) {
@@ -42,7 +61,15 @@
     return {reinterpret_cast<const char*>(icc->pData_), static_cast<std::size_t>(icc->size_)};
 }
 long valueOf(const Exiv2::Exifdatum& d) { return d.toLong(); }
+using ValueIndex = long;
 #endif
+
+// What one tag tells, and so which flag of Metadata it sets.
+enum class Meaning {
+    Nothing,   // the file's layout, or a coordinate left blank: no flag
+    Position,  // a latitude or longitude
+    Other,     // anything else
+};
 
 // The one EXIF key that readExif turns into Metadata::orientation and that stripMetadata keeps.
 constexpr const char* kOrientation = "Exif.Image.Orientation";
@@ -50,48 +77,87 @@
 // Tags that say how the file is laid out, not what it shows or who made it.
 bool describesLayout(std::string_view key) {
     // ExifTag and GPSTag are pointer tags. Their presence alone, like the resolution tags, does
-    // not set other.
-    static constexpr std::array<std::string_view, 7> kLayout = {kOrientation,
-                                                                "Exif.Image.ExifTag",
-                                                                "Exif.Image.GPSTag",
-                                                                "Exif.Image.XResolution",
-                                                                "Exif.Image.YResolution",
-                                                                "Exif.Image.ResolutionUnit",
-                                                                "Exif.Image.YCbCrPositioning"};
+    // not set other. XMP repeats all but the pointers in its tiff namespace.
+    static constexpr std::array<std::string_view, 12> kLayout = {kOrientation,
+                                                                 "Exif.Image.ExifTag",
+                                                                 "Exif.Image.GPSTag",
+                                                                 "Exif.Image.XResolution",
+                                                                 "Exif.Image.YResolution",
+                                                                 "Exif.Image.ResolutionUnit",
+                                                                 "Exif.Image.YCbCrPositioning",
+                                                                 "Xmp.tiff.Orientation",
+                                                                 "Xmp.tiff.XResolution",
+                                                                 "Xmp.tiff.YResolution",
+                                                                 "Xmp.tiff.ResolutionUnit",
+                                                                 "Xmp.tiff.YCbCrPositioning"};
     return std::find(kLayout.begin(), kLayout.end(), key) != kLayout.end();
 }
 
-// Only latitude and longitude count as a position, in their EXIF and XMP forms.
-bool isPosition(std::string_view key) {
-    return key == "Exif.GPSInfo.GPSLatitude" || key == "Exif.GPSInfo.GPSLongitude" ||
-           key == "Xmp.exif.GPSLatitude" || key == "Xmp.exif.GPSLongitude";
+// Only latitude and longitude name a position: the camera's, the destination's (GPSDestLatitude)
+// and those in XMP structures. GPSLatitudeRef, which names only the hemisphere, does not.
+bool namesCoordinate(std::string_view key) {
+    const std::string_view name = nameOf(key);
+    return endsWith(name, "Latitude") || endsWith(name, "Longitude");
+}
+
+// Whether a coordinate tag has a value. A camera without a fix may write every rational as 0/0.
+// 0/1 does count: it is the equator or the Greenwich meridian.
+bool holdsCoordinate(const Exiv2::Exifdatum& d) {
+    const Exiv2::TypeId type = d.typeId();
+    if (type != Exiv2::unsignedRational && type != Exiv2::signedRational) {
+        // Not the type EXIF asks for: any number in it is taken for a coordinate.
+        return hasDigit(d.toString());
+    }
+    const ValueIndex count = d.count();
+    for (ValueIndex i = 0; i < count; ++i) {
+        if (d.toRational(i).second != 0) return true;
+    }
+    return false;
+}
+
+// XMP writes a coordinate as text, such as "52,31.2N".
+bool holdsCoordinate(const Exiv2::Xmpdatum& d) { return hasDigit(d.toString()); }
+
+// The same judgement for an Exifdatum and an Xmpdatum.
+template <typename Datum>
+Meaning meaningOf(const Datum& d) {
+    const std::string key = d.key();
+    if (describesLayout(key)) return Meaning::Nothing;
+    if (!namesCoordinate(key)) return Meaning::Other;
+    return holdsCoordinate(d) ? Meaning::Position : Meaning::Nothing;
+}
+
+void record(Meaning meaning, Metadata& m) {
+    switch (meaning) {
+        case Meaning::Nothing:
+            break;
+        case Meaning::Position:
+            m.position = true;
+            break;
+        case Meaning::Other:
+            m.other = true;
+            break;
+    }
 }
 
 void readExif(const Exiv2::ExifData& exif, Metadata& m) {
     for (const Exiv2::Exifdatum& d : exif) {
-        const std::string key = d.key();
-        if (key == kOrientation) {
+        if (d.key() == kOrientation) {
             const long o = valueOf(d);
             // Values outside 1 to 8 are ignored, so 0 or 9 leave orientation at its default of 1.
             if (o >= 1 && o <= 8) m.orientation = static_cast<int>(o);
-        } else if (isPosition(key)) {
-            m.position = true;
-        } else if (d.groupName() != "GPSInfo" && !describesLayout(key)) {
-            m.other = true;
         }
-    }
-}
-
-// Every XMP property that is not a latitude or longitude counts as other, including XMP GPS fields
-// such as an altitude.
+        const Meaning meaning = meaningOf(d);
+        // An EXIF GPS tag that is no coordinate, such as an altitude, sets nothing.
+        if (meaning == Meaning::Other && d.groupName() == "GPSInfo") continue;
+        record(meaning, m);
+    }
+}
+
+// Every XMP property that is neither a latitude or longitude nor a layout tag counts as other,
+// including XMP GPS fields such as an altitude.
 void readXmp(const Exiv2::XmpData& xmp, Metadata& m) {
-    for (const Exiv2::Xmpdatum& d : xmp) {
-        if (isPosition(d.key())) {
-            m.position = true;
-        } else {
-            m.other = true;
-        }
-    }
+    for (const Exiv2::Xmpdatum& d : xmp) record(meaningOf(d), m);
 }
 
 // Exiv2 reads no metadata from a GIF: its XMP block is found here.
